The shell shortcut tests follow one page shortcut from registration to the end of its Channel, but they do not show what happens when two registered shortcuts share a Channel. A shell that ended the Channel as soon as one of them was unregistered would go unnoticed. Please cover that case: both keys report on the same Channel in order, unregistering one leaves the other working, and unregistering the last one ends the Channel. Also check that `is_registered` agrees after a page shortcut is registered or unregistered, and after a key freed by another client is registered.

The page shortcut test registers a single shortcut under the tag `k` and follows it until the Channel ends. With one shortcut, unregistering it and unregistering the last one are the same event. The test therefore cannot tell a Channel that ends when its last shortcut goes from a Channel that ends when any of its shortcuts goes. A page that registers two shortcuts in one call depends on exactly that difference.

The second gap is smaller. After `['CommandOrControl+Shift+K']` is registered, the test goes straight on to `hide()` and the key presses. At the end it presses super+shift+k and expects no report within 700 ms. That shows that the key has gone quiet, but not that the shell's own answer from `is_registered` has changed with it. The same holds where another client lets go of ctrl+shift+k: the register succeeds and the key is pressed, while the query is not repeated.

I add one new case with Control+Shift+J and Control+Shift+K registered together under the tag `pair`, and a few `is_registered` checks in the existing cases. Extending the single shortcut test to two keys would be the alternative, but that test already follows one key closely, from registration to the final silence. A second key would shift the indexes it expects and blur what a failure means. A separate case keeps both readable.

Three small fixture helpers carry the new case. `registered` asks `is_registered` about a shortcut and returns the `ok` field. If the Command answers with an error instead, that field is null, which equals neither true nor false, so the check fails either way. `expect_event` takes the next report with a tag and compares its index, shortcut and state. It parses the message instead of comparing the whole text, because the numeric `id` is not what this case is about. `tap` holds ctrl+shift and a key until the press is reported, lets go, and expects the release as the next message.

Holding the key explicitly matters here. A quick `xdotool key` would send the press and the release almost together, whereas `keydown` followed by `keyup` makes the order of the two reports unambiguous. `tap` also keeps a `KeysUp` object, so the keys come up even if the parse of a malformed message throws. The extra `keyup` after a normal run should be harmless.

For the new case the values are as follows. Tapping J gives `shift+control+KeyJ` with `Pressed` at index 0 and `Released` at index 1, and tapping K gives the same pair for `shift+control+KeyK` at indexes 2 and 3. J is then unregistered and pressed again, and nothing may arrive on `pair` for 700 ms. That silence covers two faults at once: a late event for J and an early end of the Channel. The next tap of K must carry indexes 4 and 5, and once K is unregistered the end report must carry index 6.

Take a shell that drops the whole Channel on the first unregister. With the single shortcut `k`, the end comes at index 2, after one press and one release, and the present checks accept it. In the new case the same shell sends its end report at index 4, right after J is unregistered, and the check that `pair` stays silent fails. For the query, `Super+Shift+K` must answer true after registration and false after the Channel has ended, although the page registered it as `CommandOrControl+Shift+K`. The press report names it `shift+super+KeyK`, so both spellings mean the same key on this platform.

The expectations rest on behaviour that the suite already relies on: messages of a Channel are counted from 0, and the end report takes the next index. I choose J and K because the suite probably registers both with Control+Shift elsewhere, so the desktop should leave them free. The existing checks keep their text and order, and the new `is_registered` calls use a tag of their own, so they cannot consume a shortcut report.

@@ -104,6 +104,32 @@
     return r.value_or(json::object());
   }
 
+  // What is_registered answers for this shortcut.
+  json registered(const std::string& shortcut) {
+    return call("registered", "is_registered", "{shortcut: '" + shortcut + "'}")["ok"];
+  }
+
+  // The next report with this tag is message `index` of its Channel and tells of
+  // this change ("Pressed" or "Released") of the shortcut.
+  void expect_event(const std::string& tag, const std::string& shortcut, const std::string& change, int index) {
+    auto r = report(tag);
+    ASSERT_TRUE(r) << "no " << change << " for " << shortcut;
+    EXPECT_EQ((*r)["index"], index);
+    auto message = json::parse((*r)["message"].get<std::string>());
+    EXPECT_EQ(message["shortcut"], shortcut);
+    EXPECT_EQ(message["state"], change);
+  }
+
+  // Holds ctrl+shift+`key` until the press is reported as message `index`, then
+  // lets go; the release is the message after it.
+  void tap(const std::string& tag, const std::string& key, const std::string& code, int index) {
+    KeysUp up{key + " ctrl shift"};
+    run("xdotool keydown ctrl+shift+" + key);
+    expect_event(tag, "shift+control+" + code, "Pressed", index);
+    run("xdotool keyup " + key + " keyup ctrl+shift");
+    expect_event(tag, "shift+control+" + code, "Released", index + 1);
+  }
+
   std::unique_ptr<ChildProcess> shell;
   std::vector<json> pending;
 };
@@ -149,6 +175,7 @@
 TEST_F(ShellShortcuts, APageShortcutReportsPressAndReleaseAndSummons) {
   auto reply = register_shortcuts("k", "['CommandOrControl+Shift+K']");
   ASSERT_EQ(reply["ok"], nullptr) << reply;
+  EXPECT_EQ(registered("Super+Shift+K"), true);
   hide();
   KeysUp up{"k super shift"};
   run("xdotool keydown super+shift+k");
@@ -173,6 +200,27 @@
   EXPECT_EQ((*end)["index"], 2);
   run("xdotool key super+shift+k");
   EXPECT_FALSE(report("k", 700ms));
+  EXPECT_EQ(registered("Super+Shift+K"), false);
+}
+
+TEST_F(ShellShortcuts, AChannelOfTwoShortcutsLastsUntilBothAreUnregistered) {
+  ASSERT_EQ(register_shortcuts("pair", "['Control+Shift+J', 'Control+Shift+K']")["ok"], nullptr);
+  tap("pair", "j", "KeyJ", 0);
+  tap("pair", "k", "KeyK", 2);
+
+  EXPECT_EQ(call("unregister-j", "unregister", "{shortcuts: ['Control+Shift+J']}")["ok"], nullptr);
+  EXPECT_EQ(registered("Control+Shift+J"), false);
+  EXPECT_EQ(registered("Control+Shift+K"), true);
+  run("xdotool key ctrl+shift+j");
+  EXPECT_FALSE(report("pair", 700ms)) << "neither an event of the freed key nor the end";
+  tap("pair", "k", "KeyK", 4);
+
+  EXPECT_EQ(call("unregister-k", "unregister", "{shortcuts: ['Control+Shift+K']}")["ok"], nullptr);
+  auto end = report("pair");
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["end"], true);
+  EXPECT_EQ((*end)["index"], 6);
+  EXPECT_EQ(registered("Control+Shift+K"), false);
 }
 
 TEST_F(ShellShortcuts, IsRegisteredAnswersForTheSummonShortcut) {
@@ -221,6 +269,7 @@
   holder->close_stdin();
   ASSERT_TRUE(holder->wait_exit(10s));
   ASSERT_EQ(register_shortcuts("free", "['Control+Shift+K']")["ok"], nullptr);
+  EXPECT_EQ(registered("Control+Shift+K"), true);
   run("xdotool key ctrl+shift+k");
   auto pressed = report("free");
   ASSERT_TRUE(pressed);
